The JIS and Shift-JIS sweep and the IEEE and MBF sweeps mainly prove that a value comes back from a round trip. Two conversions that are wrong in matching ways could therefore pass. The tests should also hold each conversion against results worked out independently of the library: the order of the Shift-JIS table, and the number that an MBF pattern stands for at every nonzero exponent byte. Negative limits, NaN with its sign bit set, dropped low bits, the place of each mantissa bit and the agreement between single and double patterns need checks too. Existing checks must stay.

The sweeps in these tests lean on one idea: convert there, convert back, compare with the start. For doubles the assertion is `bitsOf(Mbf2IeeeD(Ieee2MbfD(value)))` against `bitsOf(value)`, and the singles have the same line with `Mbf2IeeeS` and `Ieee2MbfS`. That proves that the two functions undo each other. It does not prove that the pattern in the middle is the right one, and that pattern is what ends up in a data file.

The JIS sweep is a little stronger, because it also asserts that the intermediate code has a valid lead byte and a valid trail byte. Still, suppose `Jis2Sjis` gave 0x8241 for 0x2321 and 0x8240 for 0x2322, and `Sjis2Jis` had the mirrored mistake. Both results are valid characters and both come back, so the sweep would pass. The tables of fixed cases catch mistakes only at the codes they name.

For JIS there is a neat independent reference. The 94 by 94 codes and the Shift-JIS characters run in the same order, starting at 0x2121 and 0x8140. I can therefore walk the Shift-JIS side with a small helper that steps to the next code whose bytes satisfy `isLead` and `isTrail`, and require each JIS code to give exactly the character the walk has reached. In the swapped example, the walk stands at 0x8240 when the loop reaches 0x2321, so the result 0x8241 fails at once.

The alternative would be to write the row and cell arithmetic again in the test. I do not want that, because it would probably repeat the library's own formula and any misunderstanding in it. The walk needs only the two byte-range predicates that the file already has. It handles the trail byte 0x7F and the lead bytes 0xA0 to 0xDF without special code, since it simply steps over them. After the last code, 0xEFFC, it moves on to 0xF040 and stops there, so it cannot run away.

I also want a few named rows in the fixed table around the joins: cell 0x5F just before the step over 0x7F, the end of an odd row, the start and end of the even row that shares its lead byte, and the first code under the next lead byte. The walk covers these codes as well. The named rows are still worth having, because a failure there says in words which part of the mapping broke.

For MBF the independent reference is the meaning of the format. The top byte is the exponent with 0x81 for 2^0, the bit below it is the sign, and the mantissa has a hidden leading one. Two helpers can turn a pattern into a number from that description alone, using `std::ldexp`. A double holds the value of any single pattern exactly, so nothing is lost for singles. An MBF double has three mantissa bits more than an IEEE double, so its helper leaves off the lowest three, which is also what the header promises for `Mbf2IeeeD`.

Take the pattern 0x90000001. Its exponent byte is 0x90, which means 2^15, and its mantissa has only the lowest bit set, so it stands for 32768.00390625. The round-trip sweep for singles starts from IEEE values and never states which pattern a value should have. If both directions shifted the exponent in the same way at this byte, it would see nothing. The new sweep computes the number and then asks `Mbf2IeeeS` for exactly that number and `Ieee2MbfS` for exactly that pattern.

The low end of the single range needs care, because the two directions do not have the same reach. Exponent bytes 1 and 2 give denormal singles whose lowest bits are dropped, and byte 3 is 2^-126, which reads exactly but converts to zero on the way to MBF. The sweep therefore truncates the expected value to a multiple of 2^-149 for bytes 1 and 2. It expects zero from `Ieee2MbfS` below byte 4. For example, 0x027FFFFF has the full mantissa 0xFFFFFF, and one dropped bit leaves 0x7FFFFF, the largest denormal.

Truncation also has a direction. The existing check on 0x017FFFFF shows that the positive number is cut and not rounded, but it says nothing about negative ones. Since the formats store sign and magnitude, dropping bits should move a negative number towards zero too, so 0x01FFFFFF should read as 0x803FFFFF. A pair of patterns with mantissas 0x800003 and 0x800004 then pins down exactly which bits go: the first loses both of its low bits, while the second keeps its single one.

For doubles the matching sweep runs over exponent bytes 1 to 0xFF and tries all eight values of the three dropped bits. Each must read as the same number, for positive and negative patterns alike. In the other direction the expected pattern has those three bits clear. This range needs no exception, because even 2^-128 is a normal number in a double.

The limit tables mostly use positive numbers and need their negative counterparts. Negative values too small for the format must become plain zero, with no sign bit left behind, because a pattern such as 0x00800000 would be an unclean zero in a file. Values of -2^127 and beyond must become the largest pattern with the sign bit set. A NaN whose sign bit is set must still give 0. I build it with `std::copysign` from a quiet NaN, since a signalling one might not survive being passed as a float.

Two further checks fit the same purpose. Setting one mantissa bit at a time shows directly which bit lands in the wrong place, which the wider sweeps would report only as a wrong number. Comparing the formats with each other is also cheap: from 2^-125 up, the single pattern of a number is the upper half of its double pattern. At 2^-126 they part, because `Ieee2MbfS` gives zero while `Ieee2MbfD` still gives exponent byte 3, and I want that difference stated.

The fixed conversion tables gain rows at the same time, mainly the negative ends of the range and values with only the lowest mantissa bit set. In the double table I also want the largest double below 2^127. Its pattern ends in the byte F8 and not FF, because an IEEE double has no bits to fill the lowest three places. That makes it different from the overflow pattern, which has every mantissa bit set.

I keep every current assertion, including the round trips. They are fast to read, and they check values chosen from the IEEE side, whereas the new sweeps choose patterns from the MBF side. I deliberately leave codes outside JIS X 0208 alone. The header says only that they are converted without an error and do not come back from the round trip, so expecting more results there would fix behaviour that nobody has promised. The expectations follow from the documented formats and ranges, so the library itself should need no change.

@@ -41,6 +41,25 @@
 uint32_t bitsOf(float value) { return std::bit_cast<uint32_t>(value); }
 uint64_t bitsOf(double value) { return std::bit_cast<uint64_t>(value); }
 
+// The number an MBF pattern stands for, worked out from the layout and not by the library: the
+// exponent byte 0x81 means 2^0, and the mantissa has a hidden leading one. Patterns with the
+// exponent byte 0 mean zero and are not for these two functions.
+// A double holds the value of a single pattern exactly, even below the normal singles.
+double valueOfSingle(uint32_t mbf)
+{
+    const int exponent = static_cast<int>(mbf >> 24) - 0x81;
+    const double mantissa = 1.0 + (mbf & 0x7FFFFF) * 0x1p-23;
+    return std::ldexp((mbf & 0x800000) != 0 ? -mantissa : mantissa, exponent);
+}
+
+// The 3 lowest mantissa bits have no place in an IEEE double and are left off.
+double valueOfDouble(uint64_t mbf)
+{
+    const int exponent = static_cast<int>(mbf >> 56) - 0x81;
+    const double mantissa = 1.0 + static_cast<double>((mbf >> 3) & 0xFFFFFFFFFFFFF) * 0x1p-52;
+    return std::ldexp(((mbf >> 55) & 1) != 0 ? -mantissa : mantissa, exponent);
+}
+
 // The conversions take and give signed 16-bit codes, so codes from 0x8000 up become negative:
 // 0x82A0 is -32096.
 int16_t code(unsigned value) { return static_cast<int16_t>(value); }
@@ -50,6 +69,15 @@
 bool isLead(unsigned b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool isTrail(unsigned b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
 
+// The double-byte Shift-JIS code that follows the given one, stepping over the gaps above.
+unsigned nextShiftJis(unsigned sjis)
+{
+    do {
+        ++sjis;
+    } while (!isLead(sjis >> 8) || !isTrail(sjis & 0xFF));
+    return sjis;
+}
+
 }  // namespace
 
 // Two JIS rows share one lead byte. An odd row adds 0x1F to the cell, or 0x20 from cell 0x60 on to
@@ -64,7 +92,12 @@
     const Case cases[] = {
         {"hiragana a", 0x2422, 0x82A0},
         {"full-width blank", 0x2121, 0x8140},
+        {"last cell before the step over 0x7F", 0x215F, 0x817E},
         {"division sign, stepping over 0x7F", 0x2160, 0x8180},
+        {"end of an odd row", 0x217E, 0x819E},
+        {"start of the even row with the same lead byte", 0x2221, 0x819F},
+        {"end of an even row", 0x227E, 0x81FC},
+        {"start of the next lead byte", 0x2321, 0x8240},
         {"first row after the gap", 0x5F21, 0xE040},
         {"first kanji", 0x3021, 0x889F},
         {"last of level 2", 0x7426, 0xEAA4},
@@ -79,9 +112,11 @@
 }
 
 // Goes through the 94 by 94 codes; coming back unchanged also shows that no two of them share a
-// Shift-JIS code.
+// Shift-JIS code. Both tables run in the same order, so each JIS code has to give the Shift-JIS
+// code that is next in line. The round trip alone would miss two codes swapped in both directions.
 TEST(DovalibConversions, EveryJisCodeGivesAShiftJisCharacterAndComesBack)
 {
+    unsigned expected = 0x8140;
     for (unsigned j1 = 0x21; j1 <= 0x7E; ++j1) {
         for (unsigned j2 = 0x21; j2 <= 0x7E; ++j2) {
             const unsigned jis = j1 << 8 | j2;
@@ -89,7 +124,9 @@
             // the lead byte.
             const auto sjis = static_cast<uint16_t>(Jis2Sjis(code(jis)));
             ASSERT_TRUE(isLead(sjis >> 8) && isTrail(sjis & 0xFF)) << std::hex << jis;
+            ASSERT_EQ(sjis, expected) << std::hex << jis;
             ASSERT_EQ(Sjis2Jis(code(sjis)), code(jis)) << std::hex << jis;
+            expected = nextShiftJis(expected);
         }
     }
 }
@@ -127,6 +164,10 @@
         {-0.3125f, mbfSingle({0x00, 0x00, 0xA0, 0x7F})},
         {std::ldexp(1.0f, -125), mbfSingle({0x00, 0x00, 0x00, 0x04})},  // smallest kept
         {std::ldexp(0x1.fffffep0f, 126), mbfSingle({0xFF, 0xFF, 0x7F, 0xFF})},  // largest
+        {-std::ldexp(1.0f, -125), mbfSingle({0x00, 0x00, 0x80, 0x04})},
+        {-std::ldexp(0x1.fffffep0f, 126), mbfSingle({0xFF, 0xFF, 0xFF, 0xFF})},
+        {0x1.000002p0f, mbfSingle({0x01, 0x00, 0x00, 0x81})},  // lowest mantissa bit alone
+        {-0x1.fffffep0f, mbfSingle({0xFF, 0xFF, 0xFF, 0x81})},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Ieee2MbfS(c.value), c.mbf) << c.value;
@@ -155,6 +196,12 @@
         {"infinity", infinity, 0xFF7FFFFF},
         {"negative infinity", -infinity, 0xFFFFFFFF},
         {"NaN", std::numeric_limits<float>::quiet_NaN(), 0},
+        {"NaN with its sign bit set", std::copysign(std::numeric_limits<float>::quiet_NaN(), -1.0f), 0},
+        {"negative denormal", -std::numeric_limits<float>::denorm_min(), 0},
+        {"just below 2^-125", std::nextafter(std::ldexp(1.0f, -125), 0.0f), 0},
+        {"just above -2^-125", std::nextafter(-std::ldexp(1.0f, -125), 0.0f), 0},
+        {"-2^127", -std::ldexp(1.0f, 127), 0xFFFFFFFF},
+        {"lowest single", std::numeric_limits<float>::lowest(), 0xFFFFFFFF},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Ieee2MbfS(c.value), c.mbf) << c.what;
@@ -171,6 +218,17 @@
     // With its hidden bit the mantissa is 0xFFFFFF, and shifted right by 2 it is 0x3FFFFF.
     // Rounding would have given 0x400000.
     EXPECT_EQ(bitsOf(Mbf2IeeeS(0x017FFFFF)), 0x003FFFFFu);  // lowest 2 bits dropped
+    // Exponent byte 2 drops one bit: 0xFFFFFF becomes 0x7FFFFF, the largest denormal.
+    EXPECT_EQ(bitsOf(Mbf2IeeeS(0x027FFFFF)), 0x007FFFFFu);
+    // Negative numbers are cut towards zero as well.
+    EXPECT_EQ(bitsOf(Mbf2IeeeS(0x01FFFFFF)), 0x803FFFFFu);
+    EXPECT_EQ(bitsOf(Mbf2IeeeS(0x02FFFFFF)), 0x807FFFFFu);
+    // The mantissa 0x800003 loses both of its low bits, while 0x800004 keeps its one.
+    EXPECT_EQ(bitsOf(Mbf2IeeeS(0x01000003)), 0x00200000u);
+    EXPECT_EQ(bitsOf(Mbf2IeeeS(0x01000004)), 0x00200001u);
+    // Exponent byte 3 is 2^-126, the smallest normal single: read exactly, but not written.
+    EXPECT_EQ(Mbf2IeeeS(0x03000000), std::numeric_limits<float>::min());
+    EXPECT_EQ(Ieee2MbfS(std::numeric_limits<float>::min()), 0u);
 }
 
 TEST(DovalibConversions, SinglesFrom2PowMinus125UpComeBackExactly)
@@ -186,6 +244,25 @@
             }
 }
 
+// A round trip also succeeds when both conversions are wrong in matching ways, so here each one is
+// held against the number the pattern stands for.
+TEST(DovalibConversions, SinglePatternsOfEveryExponentByteHaveTheirValue)
+{
+    for (uint32_t exponent = 0x01; exponent <= 0xFF; ++exponent)
+        for (uint32_t mantissa : {0x000000u, 0x000001u, 0x2AAAAAu, 0x400000u, 0x7FFFFFu})
+            for (uint32_t sign : {0x000000u, 0x800000u}) {
+                const uint32_t mbf = exponent << 24 | sign | mantissa;
+                double expected = valueOfSingle(mbf);
+                // Denormal singles are multiples of 2^-149; what lies below that is dropped.
+                if (exponent < 3)
+                    expected = std::ldexp(std::trunc(std::ldexp(expected, 149)), -149);
+                ASSERT_EQ(double{Mbf2IeeeS(mbf)}, expected) << std::hex << mbf;
+                // Exponent byte 4 is 2^-125, the smallest that Ieee2MbfS keeps.
+                ASSERT_EQ(Ieee2MbfS(static_cast<float>(expected)), exponent >= 4 ? mbf : 0u)
+                    << std::hex << mbf;
+            }
+}
+
 // The MBF double has the same 8-bit exponent as the single but 55 mantissa bits, three more than
 // IEEE. The 52 bits move up by three and the low ones are zero, which is why 0.1 starts with the
 // byte D0.
@@ -204,6 +281,11 @@
         {0.1, mbfDouble({0xD0, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0x4C, 0x7D})},
         {-0.265625, mbfDouble({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x88, 0x7F})},
         {std::ldexp(1.0, -128), mbfDouble({0, 0, 0, 0, 0, 0, 0x00, 0x01})},  // smallest
+        {-std::ldexp(1.0, -128), mbfDouble({0, 0, 0, 0, 0, 0, 0x80, 0x01})},
+        // The last double below 2^127 leaves the 3 lowest mantissa bits clear.
+        {std::ldexp(0x1.fffffffffffffp0, 126), mbfDouble({0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF})},
+        {0x1.0000000000001p0, mbfDouble({0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x81})},
+        {-0x1.fffffffffffffp0, mbfDouble({0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x81})},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Ieee2MbfD(c.value), c.mbf) << c.value;
@@ -233,6 +315,11 @@
         {"negative infinity", -infinity, largest | uint64_t{1} << 55},
         {"infinity", infinity, largest},
         {"NaN", std::numeric_limits<double>::quiet_NaN(), 0},
+        {"NaN with its sign bit set", std::copysign(std::numeric_limits<double>::quiet_NaN(), -1.0), 0},
+        {"negative denormal", -std::numeric_limits<double>::denorm_min(), 0},
+        {"just above -2^-128", std::nextafter(-std::ldexp(1.0, -128), 0.0), 0},
+        {"-2^127", -std::ldexp(1.0, 127), largest | uint64_t{1} << 55},
+        {"lowest double", std::numeric_limits<double>::lowest(), largest | uint64_t{1} << 55},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Ieee2MbfD(c.value), c.mbf) << c.what;
@@ -261,3 +348,56 @@
                 ASSERT_EQ(bitsOf(Mbf2IeeeD(Ieee2MbfD(value))), bitsOf(value)) << value;
             }
 }
+
+// As for the singles, but without an exception at the low end: even 2^-128 is a normal double.
+TEST(DovalibConversions, DoublePatternsOfEveryExponentByteHaveTheirValue)
+{
+    // The 3 lowest bits are clear here; the innermost loop fills them in.
+    const uint64_t mantissas[] = {0, 0x8, 0x2AAAAAAAAAAAA8, 0x40000000000000, 0x7FFFFFFFFFFFF8};
+    for (uint64_t exponent = 0x01; exponent <= 0xFF; ++exponent)
+        for (uint64_t mantissa : mantissas)
+            for (uint64_t sign : {uint64_t{0}, uint64_t{1} << 55}) {
+                const uint64_t mbf = exponent << 56 | sign | mantissa;
+                const double expected = valueOfDouble(mbf);
+                ASSERT_EQ(Ieee2MbfD(expected), mbf) << std::hex << mbf;
+                for (uint64_t low = 0; low <= 7; ++low)
+                    ASSERT_EQ(bitsOf(Mbf2IeeeD(mbf | low)), bitsOf(expected)) << std::hex << (mbf | low);
+            }
+}
+
+// Sets one mantissa bit at a time, so that a failure names the bit that went astray.
+TEST(DovalibConversions, EveryMantissaBitKeepsItsPlace)
+{
+    for (int bit = 0; bit < 23; ++bit) {
+        const uint32_t mbf = 0x81000000u | 1u << bit;
+        const float value = 1.0f + std::ldexp(1.0f, bit - 23);
+        EXPECT_EQ(Ieee2MbfS(value), mbf) << "bit " << bit;
+        EXPECT_EQ(Mbf2IeeeS(mbf), value) << "bit " << bit;
+    }
+    const uint64_t one = uint64_t{0x81} << 56;
+    for (int bit = 0; bit < 3; ++bit)
+        EXPECT_EQ(Mbf2IeeeD(one | uint64_t{1} << bit), 1.0) << "bit " << bit;
+    for (int bit = 3; bit < 55; ++bit) {
+        const uint64_t mbf = one | uint64_t{1} << bit;
+        const double value = 1.0 + std::ldexp(1.0, bit - 55);
+        EXPECT_EQ(Ieee2MbfD(value), mbf) << "bit " << bit;
+        EXPECT_EQ(Mbf2IeeeD(mbf), value) << "bit " << bit;
+    }
+}
+
+// Both formats have the exponent, the sign and the first 23 mantissa bits in the same order, so the
+// single pattern of a number is the upper half of its double pattern.
+TEST(DovalibConversions, SingleAndDoublePatternsAgree)
+{
+    for (int exponent = -125; exponent <= 126; ++exponent)
+        for (float mantissa : {1.0f, 0x1.000002p0f, 0x1.fffffep0f, 0x1.234566p0f})
+            for (float sign : {1.0f, -1.0f}) {
+                const float value = sign * std::ldexp(mantissa, exponent);
+                const uint64_t widened = uint64_t{Ieee2MbfS(value)} << 32;
+                ASSERT_EQ(Ieee2MbfD(value), widened) << value;
+                ASSERT_EQ(Mbf2IeeeD(widened), double{value}) << value;
+            }
+    // Below 2^-125 they part: the single becomes zero, the double is still kept.
+    EXPECT_EQ(Ieee2MbfS(std::ldexp(1.0f, -126)), 0u);
+    EXPECT_EQ(Ieee2MbfD(std::ldexp(1.0, -126)), uint64_t{0x03} << 56);
+}
